If a selection holds one organization code twice, or one code plus an empty entry, the formula query and the built-in checks treat it as several organizations. The condition then also admits organization code 1, so its failures can appear in a check that was limited to another organization.

Empty and repeated entries should not count, so such a selection gives the same condition as the single code. The generated code list should leave them out too. A selection made up of empty entries must still match no real organization, not every one. Selections of distinct, non-empty codes must keep their present SQL text.

Both FormulaQuerySql and BuiltinOrgCondition choose the form of their condition from codes.size(). One entry gives an equality, and more than one gives an IN list built by OrgInList. The size counts raw entries, though, and not the organizations that the entries name. A repeated code or an empty string raises the count without adding an organization.

That matters because the two forms are not equivalent. OrgInList puts a comma after each code and closes the list with a literal '1' so that the SQL stays valid. An IN list therefore also accepts an organization whose code is 1, while the equality does not. A selection that names one organization but has two entries gets the wider form, and the wider form can return rows nobody selected.

Take codes holding "1000001" twice. Today FormulaQuerySql inserts " and D0107 IN ( '1000001','1000001','1')", which matches organization 1 as well as 1000001. With repeats discounted, it inserts " AND D0107 = '1000001'", exactly what a list with that code once produces. For "1000001" followed by an empty string, BuiltinOrgCondition returns " and a.orgid in ('1000001','','1')" today and will return " and a.orgid ='1000001'".

The obvious alternative is to drop the closing '1' from OrgInList. I don't want that here. The header documents the dummy '1' as part of the list, and a test in tst_describe.cpp compares the whole text of FormulaQuerySql with an expected string, so a changed list for ordinary selections would probably break it. CellWarnings.cpp also places the result directly between its own brackets, where an empty list would probably be invalid SQL. The dummy therefore stays for selections of several organizations, and what I correct is the count that decides whether a list is used at all.

I put the reduction into one static helper, NamedOrgs, which removes empty strings and then duplicates. QStringList::removeDuplicates keeps the first occurrence of each code, so the order of the remaining codes does not change. For distinct, non-empty codes the helper returns an equal list, and the text built from it is the same character for character. Doing this separately in the two condition functions would invite them to drift apart, since they already differ in spacing and letter case and share the counting rule.

The delicate case is a list with nothing but empty strings. Removing them all would leave an empty list, and an empty list means every organization, so a selection that matches nothing would suddenly check everything. NamedOrgs therefore keeps one empty entry when the input is not empty but no code survives. A single empty string still gives " AND D0107 = ''" as it does now. Two empty strings give that same equality instead of an IN list that admits organization 1.

OrgInList should apply the same reduction itself, because CellWarnings.cpp calls it directly with its own code list. There the dummy '1' is always present, so the reduction only shortens the text: "A" and "A" give 'A','1' instead of 'A','A','1'. Leaving out an empty string next to a real code could only lose rows whose organization code is itself empty. Such rows are probably not legitimate, but that is an assumption about the data. When OrgInList receives a list that is already reduced, the second pass changes nothing, because the helper gives the same result when applied to its own output.

The early exit in BuiltinOrgCondition can keep testing codes.isEmpty(). NamedOrgs returns an empty list exactly when its input is empty, so after that exit there is at least one entry and orgs.first() is safe. In FormulaQuerySql the filter simply stays empty when there are no codes, because neither size test holds. The comparison of codes is exact: I neither trim whitespace nor fold letter case, since either could merge codes that the database treats as different.

A test should pin that a repeated code, and a code with an empty entry before or after it, give the same text as the single code in both condition functions. It should also check that two empty strings give the equality with '' and not an absent condition, and that an empty list still adds nothing. One case with "A", "B" and "A" is worth having: the list must read 'A','B','1', which shows both the preserved order and the dummy at the end.

@@ -2,6 +2,8 @@
  * Builds SQL text without running it. The formula query pairs formulas with the organizations they
  * apply to, sums the signed cells of both sides and returns the pairs whose relation fails. The
  * same code list narrows that query and the built-in checks, and an empty list adds no condition.
+ * Empty and repeated entries of the list do not count. If every entry is empty, one is kept, so
+ * that the condition matches no real code.
  */
 #include "CheckSql.h"
 
@@ -9,12 +11,28 @@
 
 using namespace Qt::StringLiterals;
 
+// The codes that name an organization, each once and in the order given. The conditions below count
+// these and not the raw entries: an empty or repeated entry would otherwise turn a single
+// organization into an IN list, whose dummy '1' also lets organization 1 through.
+static QStringList NamedOrgs(const QStringList &codes)
+{
+    QStringList orgs = codes;
+    orgs.removeAll(QString());
+    orgs.removeDuplicates();
+    // An empty result would mean every organization, so a list of nothing but empty entries keeps
+    // one of them.
+    if (orgs.isEmpty() && !codes.isEmpty())
+        orgs.append(codes.first());
+    return orgs;
+}
+
 QString OrgInList(const QStringList &codes)
 {
+    const QStringList orgs = NamedOrgs(codes);
     QString list;
     // Each code brings its own comma, so the closing '1' keeps the list valid SQL even without
     // codes.
-    for (const QString &code : codes)
+    for (const QString &code : orgs)
         list += SqlLiteral(code) + u',';
     return list + u"'1'"_s;
 }
@@ -59,10 +77,11 @@
         "AND "
         "I_LEFT <= I_RIGHT) ORDER BY D0107,S_FTMID,I_CHECKTYPE");
     QString filter;
-    if (codes.size() == 1)
-        filter = u" AND D0107 = "_s + SqlLiteral(codes.first());
-    else if (codes.size() > 1)
-        filter = u" and D0107 IN ( "_s + OrgInList(codes) + u')';
+    const QStringList orgs = NamedOrgs(codes);
+    if (orgs.size() == 1)
+        filter = u" AND D0107 = "_s + SqlLiteral(orgs.first());
+    else if (orgs.size() > 1)
+        filter = u" and D0107 IN ( "_s + OrgInList(orgs) + u')';
     return head + filter + tail;
 }
 
@@ -71,7 +90,8 @@
     // Without this exit OrgInList would yield ('1') and limit the check to code 1.
     if (codes.isEmpty())
         return {};
-    if (codes.size() == 1)
-        return u" and a.orgid ="_s + SqlLiteral(codes.first());
-    return u" and a.orgid in ("_s + OrgInList(codes) + u')';
+    const QStringList orgs = NamedOrgs(codes);
+    if (orgs.size() == 1)
+        return u" and a.orgid ="_s + SqlLiteral(orgs.first());
+    return u" and a.orgid in ("_s + OrgInList(orgs) + u')';
 }
